The keystroke figures of the script editor benchmark flatter the editor. The summary at its top says a keystroke is timed with events served, but the median stops when the key's handlers return. Work they leave to the event loop is missed, so a slow keystroke can read as met. Time each keystroke until its waiting events are served. Show the handlers' share and how many keystrokes changed the text, since refused keys count today. The loaded run should start typing once its load is running, and the blocked time in the typing pause should not include report printing.

The fault sits in `typeInto`. Each key is delivered from a zero-length single shot, and the lambda wraps only `press` in `timed`. `press` sends a KeyPress and a KeyRelease with `QApplication::sendEvent`, so the measured span ends as soon as the field's handlers return. Whatever those handlers post for later, probably the repaint of the changed controls among it, runs inside the following `serve(3)`, outside any measurement.

That contradicts the summary at the top, which says that (b) is timed with events served and sets 5 ms as its target. Item (e) has the same target, and (f) repeats the keystrokes of (b), so the three medians share the defect. The figure for the longest time without an event-loop turn does not repair it, because it is a single worst case for the whole series and says nothing about the typical key.

An example with assumed numbers shows the effect. Suppose a digit costs 1.2 ms in the handlers and leaves 4.6 ms of work waiting in the event loop. The present code stores 1.2 for that key, and if most keys are like it, the verdict is met. With the wait included the stored value is about 5.8 ms and the verdict is MISSED, with 1.2 ms given separately as the handlers' share.

The file already has a helper named `key` that presses and then calls `QApplication::processEvents()`. The shortest fix would be to call it inside the timed lambda. I prefer not to, because that lambda itself runs from the event loop, so the waiting events would be served by a nested loop within a callback. A person's key is not handled that way, and `typeInto` promises to deliver keys as a person's key is.

Instead I let `key` own the whole delivery. It queues the press with the single shot, starts a clock when the press really begins, notes the time when the handlers return, and then serves the waiting events from the outer level before reading the clock again. Starting the clock inside the callback matters, since the wait before delivery belongs to the benchmark and not to the editor.

The queued lambda captures locals of `key` by reference, so `key` must not return before the lambda has run. A loop on a `delivered` flag guarantees that. One more `processEvents` call follows, which is the same amount of serving that the older `key` did. Some posted events may already be served in the call that delivers the key. They are still counted, because the clock runs until after the last call.

I keep both durations. The served time is what the 5 ms target is about, so it becomes `medianMs` and feeds the existing verdicts. The handlers' time is what the benchmark reports today, and it remains useful: when the median is too high, it tells whether to look in the write-back and the menu refill or in the work left for the loop. The two are separate medians, so their difference is only an approximate share.

The second weakness is that every key sent counts as a keystroke, whether or not the field accepts it. A time field has a key filter, so a refused digit is a real possibility. Take a plain field holding the five characters "02:00" that refuses every digit typed at its end. Over 200 keys, the first five backspaces shorten the text and the remaining 195 keys change nothing. The present median would then describe refused keys while the report still speaks of 200 keystrokes.

I compare the field's text before and after each key and print the number that changed it, which would be 5 of 200 in that example. I read the text through the widget's `text` property, so `typeInto` can keep taking a `QWidget*` and its callers stay as they are. This needs `QVariant`, which I include by name. I make the count informative and not a failure, because the benchmark prints its figures and does not fail a run over a missed target.

The loaded run has a smaller flaw of its own. `BusyCores` starts its jobs and its constructor returns at once, but a pool thread needs time to be created and scheduled. The first keystrokes of (f) can therefore be timed on a machine that is still partly idle. I let each job report that it is spinning, and the constructor waits until as many jobs have reported as there are cores.

That wait cannot starve on the pool's own limit, because the thread maximum and the number of jobs are the same value. It sleeps 1 ms between looks so that it does not compete with the threads it waits for. If the system could not create a thread at all, the constructor would wait indefinitely. I accept that, because a loaded figure without the load would be misleading. The counter is declared before the pool, so it is destroyed after the pool, just like `stop_`.

The blocked figures need care as well, since `longestMs` includes the time since the timer last fired. In the pause section it is read as an argument of the second `printf`, after the typing report has already been written, so printing counts as time in which the window was blocked. With a further report line in between this would get slightly worse. I read the value right after `serve(600)`, and in `typeInto` I likewise read the gap before computing medians.

The existing report lines keep their wording, and each of the three keystroke figures gains one line below it with the handlers' median and the count. The percentage given for the menu refill in (b) is still taken from `keystroke`, so it now relates to the longer span and will tend to be lower. The summary at the top has to say what a keystroke's time covers, and (e) should mention the served events too.

A check should pin down that the median rises when a handler posts slow work while the handlers' figure stays put. A field that refuses its keys should give a count below the number sent. For the load, it is enough that typing does not begin before every job spins. The new medians may miss the 5 ms target where the old ones met it; that still has to be measured, and it would be a truer figure for the same editor, not a slowdown.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -38,9 +39,12 @@
 //   (c) a paste of 200 lines, events served (target 20 ms);
 //   (d) the playlist refill of 2,000 playlists into PlaylistMenu, FallbackplaylistMenu and
 //       the voicework and Track Prep playlist menus (target 30 ms);
-//   (e) one keystroke typed into PlaylistMenu (target 5 ms), the program audit of the 999
-//       programs running once the typing pauses;
+//   (e) one keystroke typed into PlaylistMenu, events served (target 5 ms), the program
+//       audit of the 999 programs running once the typing pauses;
 //   (f) the keystrokes of (b) again with every core kept busy (target 5 ms).
+// A keystroke is timed from its press until the events it left waiting are served. Under its
+// median stand the time the field's own handlers take and the number of keystrokes that
+// changed the field's text: a key the field refuses may cost less than one it takes.
 // The figures are printed beside their targets; a missed target does not fail the run. No
 // other tool edits these scripts, so there is no peer to time beside it.
 namespace {
@@ -101,9 +105,28 @@
   QApplication::sendEvent(field, &up);
 }
 
-void key(QWidget* field, Qt::Key k, const QString& text) {
-  press(field, k, text);
-  QApplication::processEvents();
+struct KeyTimes {
+  double handlersMs = 0;  // the field's handlers of the press and the release
+  double servedMs = 0;    // these and the events they left waiting, until those are served
+};
+
+// One key in `field`, delivered from the event loop as a person's key is; then the events it
+// left waiting are served, from here and not from inside the key's own delivery.
+KeyTimes key(QWidget* field, Qt::Key k, const QString& text) {
+  KeyTimes times;
+  QElapsedTimer sincePress;
+  bool delivered = false;
+  QTimer::singleShot(0, field, [&] {
+    sincePress.start();
+    press(field, k, text);
+    times.handlersMs = bench::msSince(sincePress);
+    delivered = true;
+  });
+  // The call above refers to this function's variables: it has to run before the return.
+  while (!delivered) QApplication::processEvents();
+  QApplication::processEvents();
+  times.servedMs = bench::msSince(sincePress);
+  return times;
 }
 
 // Serves the event loop for a while, so that timers due meanwhile run.
@@ -114,24 +137,43 @@
 }
 
 struct Keystrokes {
-  double medianMs = 0;
-  double blockedMs = 0;  // the longest the window went without an event-loop turn
+  double medianMs = 0;    // from the press until the events it left waiting are served
+  double handlersMs = 0;  // the median of the field's own handlers alone
+  double blockedMs = 0;   // the longest the window went without an event-loop turn
+  int count = 0;          // the keystrokes sent
+  int changed = 0;        // those of them that changed the field's text
 };
 
-// Keystrokes in `field`, a digit typed and taken back by turns, each delivered from the event
-// loop as a person's key is, the loop served between them.
+// Keystrokes in `field`, a character typed and taken back by turns, each delivered from the
+// event loop as a person's key is, the loop served between them.
 Keystrokes typeInto(QWidget* field, int count, Qt::Key k, const QString& text) {
   bench::LoopGap gap;
-  std::vector<double> keys;
+  std::vector<double> served;
+  std::vector<double> handlers;
+  Keystrokes result;
+  result.count = count;
   for (int i = 0; i < count; ++i) {
     const bool type = i % 2 == 0;
-    QTimer::singleShot(0, field, [&, type] {
-      keys.push_back(timed(
-          [&] { press(field, type ? k : Qt::Key_Backspace, type ? text : QStringLiteral("\b")); }));
-    });
+    const QString before = field->property("text").toString();
+    const KeyTimes times =
+        key(field, type ? k : Qt::Key_Backspace, type ? text : QStringLiteral("\b"));
+    served.push_back(times.servedMs);
+    handlers.push_back(times.handlersMs);
+    if (field->property("text").toString() != before) ++result.changed;
     serve(3);
   }
-  return {median(keys), gap.longestMs()};
+  // Read first: the gap also holds the wait since the loop's last turn.
+  result.blockedMs = gap.longestMs();
+  result.medianMs = median(served);
+  result.handlersMs = median(handlers);
+  return result;
+}
+
+// The line under a keystroke figure: what the handlers take and how many keys were taken.
+void printParts(const Keystrokes& keys) {
+  std::printf(
+      "    the field's handlers alone: median %.3f ms; %d of %d keystrokes changed the text\n",
+      keys.handlersMs, keys.changed, keys.count);
 }
 
 // Keeps every core busy while it lives: the machine of a station that encodes or streams.
@@ -139,12 +181,16 @@
  public:
   BusyCores() {
     // A pool of its own, so the application's jobs still find the global one free.
-    pool_.setMaxThreadCount(QThread::idealThreadCount());
-    for (int i = 0; i < QThread::idealThreadCount(); ++i)
+    const int cores = QThread::idealThreadCount();
+    pool_.setMaxThreadCount(cores);
+    for (int i = 0; i < cores; ++i)
       pool_.start([this] {
+        ++spinning_;
         volatile unsigned spin = 0;
         while (!stop_.load()) spin = spin + 1;
       });
+    // The pool's threads take a while to start: until all spin, a core may still be idle.
+    while (spinning_.load() < cores) QThread::msleep(1);
   }
   ~BusyCores() {
     stop_ = true;
@@ -155,6 +201,7 @@
 
  private:
   std::atomic<bool> stop_ = false;
+  std::atomic<int> spinning_ = 0;  // the jobs that have begun
   QThreadPool pool_;
 };
 
@@ -233,6 +280,7 @@
       "%.3f ms (target 5 ms) %s; window blocked at most %.3f ms\n",
       kRounds * 2, tab.AppleScriptMenu->count(), tab.StreamMenu->count(), keystroke,
       verdict(keystroke, 5), minimum.blockedMs);
+  printParts(minimum);
   std::printf("    of it: the menu refill with nothing to change, median %.3f ms (%.0f%%)\n",
               median(unchanged), keystroke > 0 ? 100 * median(unchanged) / keystroke : 0);
 
@@ -281,15 +329,18 @@
   for (int i = 0; i < kRounds / 4; ++i) audits.push_back(timed([&] { page.AuditPlaylists(); }));
   bench::LoopGap pause;
   serve(600);
+  // Read before anything is printed: the gap also holds the wait since the loop's last turn.
+  const double pauseBlockedMs = pause.longestMs();
   std::printf(
       "(e) %d keystrokes in PlaylistMenu with %lld programs: median %.3f ms (target 5 ms) %s; "
       "window blocked at most %.3f ms while typing\n",
       kRounds * 2, static_cast<long long>(Module1::FormatSet.size()), typed.medianMs,
       verdict(typed.medianMs, 5), typed.blockedMs);
+  printParts(typed);
   std::printf(
       "    the program audit once the typing pauses: median %.3f ms, window blocked at most "
       "%.3f ms in the pause\n",
-      median(audits), pause.longestMs());
+      median(audits), pauseBlockedMs);
 
   // (f) The keystrokes of (b) with every core busy.
   tab.MinimumField->setFocus();
@@ -305,6 +356,7 @@
       "window blocked at most %.3f ms\n",
       kRounds * 2, QThread::idealThreadCount(), loaded.medianMs, verdict(loaded.medianMs, 5),
       loaded.blockedMs);
+  printParts(loaded);
 
   ProgramList::destroyInstance();
   return 0;
